The MemoryStream tests say too little about what happens when memory runs out. The only write they make fail is one large string insertion. The description at the top says a failed growth sets badbit, which is not true of a failed `reserve`. Cover running out of memory for single bytes, raw writes, numbers and padded text, and for `reserve`, including what text and state are left and that the stream can be used again. Also pin down that reserved room and a cleared buffer are really reused, including for very large texts. The description should match.

The contract of `MemoryStream` has two halves when memory runs out, and the tests treat them as one. The description at the top says that a failed growth sets badbit, throws `bad_alloc` and keeps what was written. That holds for a write through the stream, but `reserve` is a plain member function that forwards to the buffer. No `std::ostream` function sits in between to catch the exception and set a bit, so a failed `reserve` should throw and leave the stream good.

`ThrowsWhereMemoryEnds` exercises a real allocation failure, but only for `out << large` with 10,000 characters on a stream that already holds "kept". The other ways of writing reach the buffer differently. `put` goes through `sputc` and `overflow`, a number goes through the locale's number formatting, and a padded string may be filled byte by byte. If one of these swallowed the exception or stored a byte without room, the large string insertion would not reveal it.

`RefusesMoreThanThereCanBe` does call `reserve` with an impossible size and expects `bad_alloc`. It then compares the text with "kept" but never looks at the state. This is the natural place to state that the stream is still good, since the two `sputn` calls there go directly to `rdbuf()` and also bypass the stream's own error handling.

The pattern of arming a `MemoryFault`, catching `bad_alloc` and remembering that it was thrown is about to be needed in several tests. I move it into one function template, `expect_refused`, which takes the stream and a callable. It copies the text first, runs the callable while the next allocation fails, and then checks that the exception came, that the fault was actually hit and that the text equals the copy. It leaves the state to the caller, because that is exactly where a write and `reserve` differ.

Copying the text before the fault is armed matters, since the copy may itself allocate and would otherwise consume the failure. For the same reason the assertions run after the `MemoryFault` has gone out of scope, as its own documentation advises. Only `fault.hit()` is read inside the scope, into a local bool. Checking it is stricter than the present test, because a `bad_alloc` from a size check alone no longer satisfies the test.

I considered a plain `EXPECT_THROW` around each failing call instead. It would be shorter, but the framework's macro would then run with the fault armed, and every caller would have to repeat the text comparison. A fixture class would also work, but the file uses plain `TEST` cases with local streams, so a free function fits better.

For the different ways of writing I start each time from a fresh stream. With no buffer yet, the first byte has to allocate, so the failure is certain and does not depend on the buffer's initial size. The cases are `put('a')`, a three-byte `write` with an embedded zero byte, a string literal, the number 255 and `std::setw(3)` before "a". Each must throw, set badbit and leave an empty text. After `clear_text` the same write must produce its full result, which for the padded case is two spaces and an "a".

Fresh streams also avoid a wrong expectation. If padding outgrows a buffer that still has some room, the fill characters that fit may already be stored when the growth fails. The text would then legitimately be longer than before, and `expect_refused` would be too strict. For a three-character field on an empty stream the very first byte fails, so the question does not arise.

Single bytes deserve one more test on a buffer that has some room. I write "kept" and then call `put('x')` until it throws, counting the successful calls. Suppose there were room for 60 more bytes: 60 calls succeed, the 61st throws, and the text must be "kept" followed by exactly 60 letters. The present tests never count bytes across such a failure. The test does not assume the capacity, it only bounds the loop at 100,000, well past the 10,000 bytes that already force a growth after "kept". After `clear()`, a `put('y')` must land directly behind the last stored byte.

For `reserve`, take a stream holding "kept" and a failing `reserve(100'000)`. The present lines never run this case, and the description would lead a reader to expect badbit. The new test expects `good()` to be true, `tellp()` to be 4, and a following `<< " and more"` to give "kept and more" without any `clear()`. The same refusal is also checked before there is any buffer, where the pointers are still null.

The success side of `reserve` has gaps too. Reserving on an empty stream is untested, so I reserve 5,000 bytes first and expect 5,000 calls of `put` to make no allocation. Asking a second time for the 100,000 bytes already reserved must not allocate either. In `TellsWhereItStands`, making room must leave the position at 10,003, which guards against the put pointer being lost when the block is replaced. After `clear_text`, reserving the length of the previous text must be satisfied by the kept buffer, which the lasting fault in `ServesForOneTextAfterAnother` checks cheaply.

Very large texts need another kind of evidence. `MemoryFault` counts `operator new` and `malloc`, while blocks of 2 MiB or more come from the system where it knows huge pages, so a count of zero would prove nothing there. In `GrowsBeyondHugePages` I therefore remember the address of the text, clear the stream, write `expected` again and require the same address. Before that, I reserve another 16 MiB and check that the doubled text survives. I compare with `EXPECT_TRUE`, as the test already does, so that a failure does not print megabytes.

Clearing after a failure belongs with the formatting test. There I set hex and precision 2, let a write of 100,000 characters fail, check for badbit and then call the existing `expect_cleared`. If badbit survived `clear_text`, the following insertions would not go through, and if hex survived, 255 would come out as "ff" instead of "255". One call thus covers both.

None of this needs a change to the stream itself. The new expectations follow from the documented behaviour of `reserve` and `clear_text` and from how standard streams handle exceptions when badbit is in the exception mask. What remains is to correct the description at the top, so that it separates a failed write from a failed `reserve` and says that both keep the text.

@@ -2,9 +2,10 @@
  * Tests MemoryStream, an output stream that writes into a buffer of its own, read back with
  * text(). clear_text empties the text and resets the stream's state and formatting while keeping
  * the buffer, so a later text of the same length needs no allocation; reserve makes room in
- * advance. The buffer grows in leaps from heap memory onto pages of its own. A failed growth sets
- * badbit, throws bad_alloc and keeps what was written. The write position can be read, but seeking
- * to move it fails.
+ * advance. The buffer grows in leaps from heap memory onto pages of its own. Where memory ends, a
+ * write sets badbit and throws bad_alloc, while reserve throws bad_alloc and leaves the stream's
+ * state alone; both keep what was written. The write position can be read, but seeking to move it
+ * fails.
  */
 #include "brum/utils/memory_stream.h"
 
@@ -22,6 +23,27 @@
 namespace brum {
 namespace {
 
+// Calls `write` with `out` while the next allocation fails: this must throw bad_alloc and leave the
+// text as it was. What becomes of the stream's state is for the caller to check.
+template <typename Write>
+void expect_refused(MemoryStream& out, const Write& write) {
+  const std::string before(out.text());
+  bool threw = false;
+  bool hit = false;
+  {
+    const testing::MemoryFault fault(1);
+    try {
+      write(out);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    hit = fault.hit();
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(out.text(), before);
+}
+
 TEST(MemoryStream, KeepsWhatIsWritten) {
   MemoryStream out;
   EXPECT_EQ(out.text(), "");
@@ -49,6 +71,10 @@
   // and the fault is never hit.
   const testing::MemoryFault fault(1, true);
   out << large;
+  // Room reserved after clearing is found in the kept buffer too.
+  out.clear_text();
+  out.reserve(large.size());
+  out << large;
   EXPECT_FALSE(fault.hit());
   EXPECT_EQ(out.text().size(), large.size());
 }
@@ -79,6 +105,9 @@
   out << "abc";
   EXPECT_EQ(out.tellp(), std::streampos(3));
   out << std::string(10'000, 'x');
+  EXPECT_EQ(out.tellp(), std::streampos(10'003));
+  // Making room may move the buffer, but not the position in the text.
+  out.reserve(100'000);
   EXPECT_EQ(out.tellp(), std::streampos(10'003));
   out.clear_text();
   EXPECT_EQ(out.tellp(), std::streampos(0));
@@ -114,6 +143,12 @@
   expect_cleared(out);
   out << std::hex << std::setprecision(2) << std::setw(9);
   expect_cleared(out);
+  // A refused write leaves badbit and the formatting behind, and clear_text resets both.
+  out << std::hex << std::setprecision(2);
+  const std::string large(100'000, 'x');
+  expect_refused(out, [&large](MemoryStream& stream) { stream << large; });
+  EXPECT_TRUE(out.bad());
+  expect_cleared(out);
   // Clearing a stream that is already in its default state keeps it that way.
   expect_cleared(out);
 }
@@ -133,6 +168,15 @@
   EXPECT_TRUE(out.text() == expected);
   out << expected;
   EXPECT_TRUE(out.text() == expected + expected);
+  out.reserve(std::size_t{16} << 20U);
+  EXPECT_TRUE(out.text() == expected + expected);
+  // MemoryFault does not count pages that come from the system, so the unchanged address has to
+  // show that clearing keeps them.
+  const char* const place = out.text().data();
+  out.clear_text();
+  out << expected;
+  EXPECT_TRUE(out.text() == expected);
+  EXPECT_TRUE(out.text().data() == place);
 }
 
 TEST(MemoryStream, GrowsInLeaps) {
@@ -154,6 +198,7 @@
   out.reserve(100'000);
   const std::string large(100'000, 'b');
   const testing::MemoryFault none(std::numeric_limits<std::size_t>::max());
+  out.reserve(100'000);  // the room is there already
   out << large;
   out.reserve(0);
   EXPECT_EQ(none.allocations(), 0U);
@@ -164,22 +209,82 @@
   MemoryStream out;
   out << "kept";
   const std::string large(10'000, 'x');
+  expect_refused(out, [&large](MemoryStream& stream) { stream << large; });
+  // The failed growth sets badbit but keeps "kept"; after clear(), the same write succeeds.
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(out.text(), "kept");
+  out.clear();
+  out << large;
+  EXPECT_EQ(out.text(), "kept" + large);
+}
+
+// A stream without any memory has to allocate for the first byte, whichever way it comes.
+TEST(MemoryStream, ThrowsHoweverItIsWrittenTo) {
+  const auto expect_thrown = [](std::string_view written, const auto& write) {
+    MemoryStream out;
+    expect_refused(out, write);
+    EXPECT_TRUE(out.bad());
+    // The same write succeeds once there is memory again.
+    out.clear_text();
+    write(out);
+    EXPECT_EQ(out.text(), written);
+  };
+  expect_thrown("a", [](MemoryStream& out) { out.put('a'); });
+  expect_thrown(std::string_view("a\0b", 3), [](MemoryStream& out) { out.write("a\0b", 3); });
+  expect_thrown("abc", [](MemoryStream& out) { out << "abc"; });
+  expect_thrown("255", [](MemoryStream& out) { out << 255; });
+  expect_thrown("  a", [](MemoryStream& out) { out << std::setw(3) << "a"; });
+}
+
+TEST(MemoryStream, KeepsTheBytesPutBeforeMemoryEnds) {
+  MemoryStream out;
+  out << "kept";
+  std::size_t count = 0;
   bool threw = false;
   {
     const testing::MemoryFault fault(1);
     try {
-      out << large;
+      for (; count < 100'000; ++count) {
+        out.put('x');
+      }
     } catch (const std::bad_alloc&) {
       threw = true;
     }
   }
   EXPECT_TRUE(threw);
-  // The failed growth sets badbit but keeps "kept"; after clear(), the same write succeeds.
   EXPECT_TRUE(out.bad());
-  EXPECT_EQ(out.text(), "kept");
+  // Only the byte that found no room is missing, and the next one takes its place.
+  const std::string kept = "kept" + std::string(count, 'x');
+  EXPECT_EQ(out.text(), kept);
   out.clear();
-  out << large;
-  EXPECT_EQ(out.text(), "kept" + large);
+  out.put('y');
+  EXPECT_EQ(out.text(), kept + 'y');
+}
+
+TEST(MemoryStream, HasRoomReservedBeforeTheFirstByte) {
+  MemoryStream out;
+  out.reserve(5'000);
+  EXPECT_EQ(out.text(), "");
+  const testing::MemoryFault none(std::numeric_limits<std::size_t>::max());
+  for (int i = 0; i < 5'000; ++i) {
+    out.put('x');
+  }
+  EXPECT_EQ(none.allocations(), 0U);
+  EXPECT_EQ(out.text().size(), 5'000U);
+}
+
+TEST(MemoryStream, StaysGoodWhereNoRoomCanBeReserved) {
+  const auto reserve = [](MemoryStream& stream) { stream.reserve(100'000); };
+  MemoryStream out;
+  expect_refused(out, reserve);  // before there is any memory
+  EXPECT_TRUE(out.good());
+  out << "kept";
+  expect_refused(out, reserve);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.tellp(), std::streampos(4));
+  // Unlike after a refused write, no clear() is needed to go on.
+  out << " and more";
+  EXPECT_EQ(out.text(), "kept and more");
 }
 
 TEST(MemoryStream, RefusesMoreThanThereCanBe) {
@@ -191,6 +296,8 @@
   EXPECT_THROW(out.rdbuf()->sputn("", most), std::bad_alloc);
   EXPECT_THROW(out.rdbuf()->sputn("", most / 4), std::bad_alloc);
   EXPECT_THROW(out.reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  // None of these calls is an output function of the stream, so its state stays good.
+  EXPECT_TRUE(out.good());
   EXPECT_EQ(out.text(), "kept");
 }
 
